At start-up, the first leftover staging folder that cannot be put right ends the whole recovery. Later folders are not tried, so a backup leftover that cannot be deleted can keep an interrupted restore from being undone at every start. The messages of restores already put right are lost too. The remaining folders should still be handled, and a failure should then be reported as one RuntimeError. It should keep the first failure's number and hold each failure's text, told apart by folder when there are several, followed by the messages of the restores put right.

RecuperaInterrumpidos sorts the staging folders by name and handles them one after another, calling RecuperaRestauracion for a restore and LimpiaRespaldo for a backup. Neither call is guarded in the loop, so the first exception leaves the function. Every folder after the failing one stays untouched, and the local avisos vector is destroyed with whatever messages it already holds.

The sort order makes this worse than it looks. The staging names start with "~respaldo_" for a backup and "~restaura_" for a restore, so backups sort first. LimpiaRespaldo does harmless housekeeping, yet when one of its removals throws, the restore behind it is never reached. If the cause persists, the next start fails at the same folder again, and the user's data stays in the state the interrupted restore left it in.

There is a smaller loss inside RecuperaRestauracion. It builds aviso, then calls fs::remove_all(escena), and only then returns the text. If the removal throws, the restore has already been dealt with but its message is gone. I therefore let the function append to the caller's avisos before it removes the folder. The empty-text check moves along with it, so a restore with nothing to say still adds nothing.

For the loop, I catch around the two calls, convert with err::CurrentError(), which this file already uses, and remember the failure with its folder name. After the loop, any failure is thrown as a single RuntimeError. Returning failures as ordinary avisos would be simpler, but it would be wrong: Snapmake and Snapload iterate over the returned messages, and they would probably carry on as if the data were sound. The call has to keep throwing. Stopping at the first failure and merely attaching the earlier messages would save the texts but still leave the later folders blocked.

Take "~respaldo_030226_090507", whose removal is refused for lack of permission, and "~restaura_a1B2c3", which has no journal. Today the first folder throws and the second is not looked at. With the new loop, the refusal is kept as a failure and the restore folder is handled and removed. The error then has number 70 and the refusal's text, followed on a new line by "Se encontró una restauración interrumpida (~restaura_a1B2c3) antes de colocar el respaldo; los datos quedaron como estaban."

With two failures, say "~restaura_AAAAAA" and "~restaura_BBBBBB", today only the first is reported. The new error has one line per failure, each starting with the folder name and a colon, because two restores blocked by the same open database could otherwise give two identical lines. The number is that of the first failure, the one that surfaces today. With a single failure I add no prefix, so if no restore was put right either, the text is exactly what err::CurrentError() gives for it.

One difference is visible to a caller: a std::filesystem exception from a removal now arrives as a RuntimeError. That matches what the header promises for this function, and a caller that already converts through err::CurrentError() reads the same number and text. Going on after a failed restore also means that a second restore may be undone while the first one's journal is still waiting. Each folder carries its own journal, and the order between them is only alphabetical already, so I expect no new hazard, but two restores that touch the same files are worth checking. The folder lock stays outside the guarded part and is still held for the whole handling of its folder, and a folder held by a live run is still skipped.

A test should put a failing folder before a healthy restore leftover and check that the call throws, that the healthy folder is gone, and that its message appears in the error text. A second test should make two folders fail and check that both names appear and that the number is the first one's. A third should pin the lone failure, whose text must carry no folder prefix. With no failure, the function still returns avisos as before.

@@ -24,7 +24,9 @@
 
 namespace {
 
-std::string RecuperaRestauracion(const fs::path& escena) {
+// Adds its message to `avisos` before the folder goes, so that a folder that
+// cannot be removed does not take the message with it.
+void RecuperaRestauracion(const fs::path& escena, std::vector<std::string>& avisos) {
   std::string aviso;
   std::error_code ec;
   if (fs::exists(Intercambio::Diario(escena), ec)) {
@@ -63,8 +65,29 @@
     aviso = "Se encontró una restauración interrumpida (" + escena.filename().string() +
             ") antes de colocar el respaldo; los datos quedaron como estaban.";
   }
+  if (!aviso.empty()) avisos.push_back(aviso);
   fs::remove_all(escena);
-  return aviso;
+}
+
+// A staging folder that could not be put right, and why.
+struct Fallo {
+  std::string escena;
+  RuntimeError error;
+};
+
+// The one error of a start in which something failed: the number of the first
+// failure, the text of each (after its folder's name when there are several),
+// then the messages of the restores put right, which the caller gets no other
+// way.
+RuntimeError ErrorConjunto(const std::vector<Fallo>& fallos, const std::vector<std::string>& avisos) {
+  std::string texto;
+  for (const Fallo& fallo : fallos) {
+    if (!texto.empty()) texto += '\n';
+    if (fallos.size() > 1) texto += fallo.escena + ": ";
+    texto += fallo.error.what();
+  }
+  for (const std::string& aviso : avisos) texto += '\n' + aviso;
+  return RuntimeError(fallos.front().error.number, texto);
 }
 
 void LimpiaRespaldo(const fs::path& carpeta, const fs::path& escena, const std::string& sello) {
@@ -90,18 +113,24 @@
     if (entrada.is_directory(ec) && !entrada.is_symlink(ec)) escenas.push_back(entrada.path());
   }
   std::sort(escenas.begin(), escenas.end());
+  std::vector<Fallo> fallos;
   for (const fs::path& escena : escenas) {
     const std::optional<Nombre> nombre = LeeNombre(escena.filename().string());
     if (!nombre || nombre->clase == Clase::Archivo) continue;
     BloqueoCarpeta bloqueo;
     if (!bloqueo.Intenta(escena)) continue;  // a live run works in it
-    if (nombre->clase == Clase::EscenaRestauracion) {
-      const std::string aviso = RecuperaRestauracion(escena);
-      if (!aviso.empty()) avisos.push_back(aviso);
-    } else {
-      LimpiaRespaldo(carpeta, escena, nombre->sello);
+    try {
+      if (nombre->clase == Clase::EscenaRestauracion) {
+        RecuperaRestauracion(escena, avisos);
+      } else {
+        LimpiaRespaldo(carpeta, escena, nombre->sello);
+      }
+    } catch (...) {
+      // One folder that fails must not keep the others from being put right.
+      fallos.push_back({escena.filename().string(), err::CurrentError()});
     }
   }
+  if (!fallos.empty()) throw ErrorConjunto(fallos, avisos);
   return avisos;
 }
 
